The advanced panel shows stereo width and output gain only as a knob with a number beneath it. Nothing on the panel marks where the neutral settings lie, 100 % width and 0 dB, or shows which side of them a knob is on and how far away. Users have to read the number and know the reference by heart.

Please give each of the two controls a small visual cue under its value that marks the neutral point within the knob's range and shows the current departure from it. It must agree with the value text, and may disappear on panels too short to hold it. Value texts and knob positions stay as they are.

At present paint() ends with two drawText calls. They print the width and the output gain in teal, in a row that starts at h - 28 and is 19 pixels high. That text is all the panel itself says about the two values. A reader who sees "85 %" has to know that 100 % is the reference, and the same holds for 0 dB. For the gain this matters more, because the neutral point need not lie in the middle of the knob's range, so the knob's angle alone does not tell a cut from a boost.

I want a thin horizontal bar under each value that spans the knob's whole range. A small mark sits at the neutral setting, and a teal fill runs from the mark to the current value. To the left of the mark means less than neutral, and to the right means more. The neutral settings are 1.0 for the width, which the panel prints as 100 %, and 0.0 for the gain in decibels. I keep both as named constants, because they are facts about the controls and not about drawing.

I considered colouring the value text differently away from neutral. That would show that a value departs but not by how much or in which direction, and it would change texts that now always have the same colour. A mark on the knob's own ring would be another option, but the look-and-feel draws the knobs, and every knob of the window goes through it. The panel is the only place that knows these two controls have a neutral point worth showing, so the bar belongs here.

The position along the bar should come from the slider and not from limits written into the panel. The range of the gain knob is set elsewhere, probably through its parameter attachment, and a copy here could drift from it. valueToProportionOfLength() also respects a skewed range, so the bar keeps the same proportions as the knob's travel. I clamp the value to getMinimum() and getMaximum() first, because a range that does not contain the neutral setting would otherwise pass an out-of-range value to the conversion. In that case the mark rests at the nearer end.

The bar takes its horizontal bounds from the knob, so it is exactly as wide as the knob and lies directly below it. Vertically there is little room: the value row ends at h - 9, and the card is inset by 4 pixels. A bar 2 pixels high starting at h - 8, with a mark that extends one pixel above and below it, occupies h - 9 to h - 5. It therefore starts where the text row ends and stays inside the card's edge.

The bar must not contradict the text. A gain of 0.04 dB prints as "0.0 dB", so a sliver of fill beside it would suggest a departure that the number denies. Conversely, a departure that the text does show can be narrower than a pixel and vanish under the mark. I therefore let the formatter decide: the fill appears when the formatted current value differs from the formatted neutral value. Its length is then at least 3 pixels from the centre of the mark, which leaves 2 pixels showing beyond it. The end is limited to the bar, so the minimum length cannot push the fill past it.

Take a width knob 88 pixels wide with a linear range from 0 to 2. The mark is centred 44 pixels along the bar. At a width of 1.5 the present code prints only "150 %"; with the bar, the fill also runs from 44 to 66 pixels. At 0.5 it runs from 22 to 44 instead. At 1.004 the true distance is about 0.18 pixels, which would be invisible, so the fill is widened to 3 pixels. At exactly 1.0 only the track and the mark appear.

Short panels need a rule of their own. Below a height of 92 the knob stays at 42 pixels and its top is never less than 24, so for these heights its bottom edge is at 66. The mark begins at h - 9, which means that the knob reaches into it as soon as h is below 75. The knob is a child component and is painted over the panel, so the bar would be partly hidden and misleading. I leave the bar out whenever the knob's bottom edge lies below the top of the mark. Taller panels have enough room for it, and the knob's size and position need no change.

No new listener is needed. The editor already repaints the panel on its timer, and the bars read the knobs at paint time just as the texts do. The comment there speaks of the texts alone, so it has to include the bars, and the comment about short panels should say what happens to them. The formatters and the constructor's signature keep their present form, so nothing that calls them is affected.

A test could paint the panel into an image at a height of 138 and look at the rows from h - 8 to h - 6. It should find teal on the right of the mark for a width of 1.5, on the left for 0.5, and none at 1.0. A gain of 0.04 dB should leave its bar without a fill as well. The limit for short panels is worth pinning at 74 and 75, because the bar is absent at the first height and present at the second. For the gain, a test should use an asymmetric range, so that a mark wrongly fixed at the centre would be caught.

@@ -3,6 +3,20 @@
 #include "editor/EditorPalette.h"
 
 #include <cmath>
+
+namespace
+{
+// The neutral setting of each knob, in the knob's own units: 100 % width and 0 dB.
+constexpr double neutralWidth = 1.0;
+constexpr double neutralOutputGainDecibels = 0.0;
+
+// The offset bars fit between the value texts and the lower edge of the card.
+constexpr int offsetBarFromBottom = 8;
+constexpr int offsetBarThickness = 2;
+
+// Measured from the centre of the neutral mark, so that a small offset still shows beside it.
+constexpr float minimumOffsetLength = 3.0f;
+} // namespace
 
 namespace velmor::ui
 {
@@ -29,6 +43,50 @@
     return text + " dB";
 }
 } // namespace velmor::ui
+
+namespace
+{
+/** Where a value lies along a bar that spans the knob's whole range, skew included. */
+float positionOnBar (juce::Slider& knob, double value, juce::Rectangle<float> bar)
+{
+    // A range that does not contain the value puts it at the nearer end.
+    const auto inRange = juce::jlimit (knob.getMinimum(), knob.getMaximum(), value);
+    return bar.getX() + bar.getWidth() * static_cast<float> (knob.valueToProportionOfLength (inRange));
+}
+
+/** Draws the bar beneath a knob's value text: a mark at the neutral setting and a fill from
+    there to the current value. The fill appears only when the two settings read differently
+    in the value text, so the bar and the text always agree. */
+void drawOffsetBar (juce::Graphics& g, juce::Slider& knob, double neutralValue,
+                    juce::String (*formatValue) (double), int panelHeight)
+{
+    const auto bar = juce::Rectangle<int> (knob.getX(), panelHeight - offsetBarFromBottom,
+                                           knob.getWidth(), offsetBarThickness).toFloat();
+    const float neutralX = positionOnBar (knob, neutralValue, bar);
+    const juce::Rectangle<float> mark (neutralX - 1.0f, bar.getY() - 1.0f, 2.0f, bar.getHeight() + 2.0f);
+
+    // On a short panel the knob would cover part of the bar.
+    if (static_cast<float> (knob.getBottom()) > mark.getY())
+        return;
+
+    g.setColour (palette::line);
+    g.fillRect (bar);
+
+    if (formatValue (knob.getValue()) != formatValue (neutralValue))
+    {
+        const float offset = positionOnBar (knob, knob.getValue(), bar) - neutralX;
+        const float length = juce::jmax (std::abs (offset), minimumOffsetLength);
+        const float end = juce::jlimit (bar.getX(), bar.getRight(), offset < 0.0f ? neutralX - length : neutralX + length);
+
+        g.setColour (palette::teal);
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (neutralX, end), bar.getY(),
+                                                                juce::jmax (neutralX, end), bar.getBottom()));
+    }
+
+    g.setColour (palette::secondary);
+    g.fillRect (mark);
+}
+} // namespace
 
 using Editor = VelmorDelayAudioProcessorEditor;
 
@@ -72,12 +130,15 @@
     g.drawText ("WIDTH", 0, 6, mid, 21, juce::Justification::centred, true);
     g.drawText ("OUTPUT", mid, 6, mid, 21, juce::Justification::centred, true);
 
-    // Read at paint time: the editor repaints the panel on its timer, so the texts follow the
-    // knobs without the panel listening to them.
+    // Read at paint time: the editor repaints the panel on its timer, so the texts and the
+    // offset bars follow the knobs without the panel listening to them.
     g.setFont (lookAndFeel.regular (14.0f));
     g.setColour (palette::teal);
     g.drawText (velmor::ui::formatWidthPercentage (widthKnob.getValue()), 0, h - 28, mid, 19, juce::Justification::centred, true);
     g.drawText (velmor::ui::formatOutputGainDecibels (outputGainKnob.getValue()), mid, h - 28, mid, 19, juce::Justification::centred, true);
+
+    drawOffsetBar (g, widthKnob, neutralWidth, velmor::ui::formatWidthPercentage, h);
+    drawOffsetBar (g, outputGainKnob, neutralOutputGainDecibels, velmor::ui::formatOutputGainDecibels, h);
 }
 
 void Editor::AdvancedPanel::resized()
@@ -86,7 +147,7 @@
     const int h = getHeight();
 
     // Short panels keep a knob that is still usable and let it overflow, rather than shrink
-    // it below that.
+    // it below that. Where the knob reaches down to its offset bar, the bar is not drawn.
     const int knobSize = h < 92 ? 42 : juce::jmin (h, 138) - 50;
     const int top = juce::jmax ((h - knobSize) / 2, 24);
 
